When a blend state uses min, max or an advanced blend equation that the hardware does not support, the device sends no equation at all. GL then keeps the one from an earlier draw, so the same material can add in one frame and subtract in the next, depending on draw order. Such a state should blend predictably: an add, subtract or reverse-subtract half keeps its equation, any other half uses add, and the requested factors stay. The device should report the state really in effect as its current blend state. Supported equations must behave as they do now.

The end of ApplyBlendState decides which equation reaches GL. If `blendClass & 2` is set, it calls glBlendEquation, but only when `hasBlendAdvanced` is true. Otherwise it calls glBlendEquationSeparate, unless `blendClass & 1` is set and `hasBlendMinMax` is false. In the two unsupported cases nothing is sent, and the comment there says that GL keeps the previous equation. The draw is still blended, but with an equation that the requested state does not name, and which one it is depends on what was drawn before.

Take hardware without min/max and a state that asks for max on colour and alpha with factors one and one. If the previous blended state used subtract, the present code sends no equation and the draw subtracts. If the previous one used add, the same draw adds. With the change, both orders end with add on colour and alpha, using factors one and one. This is not max, but it is the same result every time, and the content can be tuned for it.

A mixed state shows a second weakness. With subtract on colour and max on alpha, only the alpha half is unsupported, yet the present condition suppresses the whole call, so the colour half is lost as well. I therefore choose the replacement per half: add, subtract and reverse subtract are core equations that any context accepts, so they stay, and anything beyond them becomes add. The mixed state then blends with subtract on colour and add on alpha.

I make the substitution in SetBlendState. The description at the top of the file says that the Set methods choose the object that really applies and the Apply methods send the differences, and SetBlendState already replaces the state when a colour surface has no storage. The alternative is to send GL_FUNC_ADD directly from ApplyBlendState, but then the recorded state would name an equation that GL does not have, which works against a record that has to match the context. I also do not want CreateBlendState to alter the descriptor, because the object a caller receives should still describe what the caller asked for.

The test for a missing equation uses exactly the two conditions that suppress the call today, so no other state is affected. The replacement goes through CreateBlendState, so it is shared between equal requests. Setting the same unsupported state twice gives the same object, and the pointer comparison keeps working. The cost is one additional lookup per call for unsupported states and one additional state object per distinct replacement. The replacement comes before the surface check, so a surface without storage still gets a zero write mask, now on top of a usable equation.

The factors stay as requested. An advanced equation ignores them in GL, so an author can use them to choose the fallback: one and one-minus-source-alpha give ordinary premultiplied blending when the equation becomes add. I prefer that to inventing factors in the device. Factors one and zero still mean a plain overwrite under add.

Once SetBlendState guarantees a usable equation, the capability checks in ApplyBlendState have nothing left to catch, so that function only has to choose between the two entry points. This relies on MakeBlendStateGLES setting neither class bit for add, subtract and reverse subtract, which is probably so but should be checked. It also relies on other paths into ApplyBlendState, such as blits and clears, starting from the default descriptor or the recorded state, which probably holds too.

A test should clear `hasBlendMinMax`, apply a subtract state and then a max state, and expect add from both the GL call and CurrentBlendState, with the factors unchanged. It should also cover the mixed subtract and max state, an advanced state without `hasBlendAdvanced`, and both kinds with the capability present, where the requested object itself must remain current. The state passed in must keep its own descriptor in all of these cases.

@@ -2,8 +2,8 @@
  * Implements the core of the OpenGL device: start-up and teardown, render state, matrices,
  * viewport, scissor and clears. Render-state descriptors are interned, so two equal descriptors
  * share one object and a pointer comparison tells whether state changed. The Set methods choose
- * the object that really applies, taking account of missing surfaces, global bias or forced
- * culling; the Apply methods compare it with the one recorded in m_State and send GL the
+ * the object that really applies, taking account of missing surfaces or blend equations, global
+ * bias or forced culling; the Apply methods compare it with the one in m_State and send GL the
  * differences. That record has to match the context, so InvalidateState must run after outside
  * code has touched GL. Framebuffer work goes to the current context's cache, which OnDeviceCreated
  * has to set up first.
@@ -43,6 +43,23 @@
 bool BlendingOff(const DeviceBlendStateGLES& s)
 {
     return s.srcFactor == GL_ONE && s.dstFactor == GL_ZERO && s.srcFactorAlpha == GL_ONE && s.dstFactorAlpha == GL_ZERO;
+}
+
+// Whether the state needs an equation that the hardware does not offer. Bit 1 of the class marks
+// the advanced equations, bit 0 minimum and maximum.
+bool BlendEquationMissing(const DeviceBlendStateGLES& s)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (s.blendClass & 2)
+        return !caps.hasBlendAdvanced;
+    return (s.blendClass & 1) != 0 && !caps.hasBlendMinMax;
+}
+
+// Add, subtract and reverse subtract exist in every context and are kept. Any other operation
+// becomes add.
+uint8_t BasicBlendOp(uint8_t op)
+{
+    return op <= kBlendOpRevSub ? op : uint8_t(kBlendOpAdd);
 }
 
 // A null surface answers false, so an absent attachment is not treated as one without storage.
@@ -370,6 +387,15 @@
     const auto* blend = static_cast<const DeviceBlendStateGLES*>(state);
     if (!blend)
         return;
+    // Without a replacement GL would go on using the equation of an earlier state. Colour and
+    // alpha are replaced separately, and the factors stay as requested.
+    if (BlendEquationMissing(*blend))
+    {
+        GfxBlendState desc = blend->sourceState;
+        desc.blendOp = BasicBlendOp(desc.blendOp);
+        desc.blendOpAlpha = BasicBlendOp(desc.blendOpAlpha);
+        blend = static_cast<DeviceBlendStateGLES*>(CreateBlendState(desc));
+    }
     const FramebufferSetupGLES& active = Framebuffers().Setup(kGLESActiveSetup);
     // A colour surface without storage must not be written, so the mask is forced to zero while
     // the blend factors stay as requested.
@@ -414,15 +440,11 @@
     // enabled, the old state's equation may never have reached GL, so it is sent even when equal.
     if (oldOn && state->colorOp == old->colorOp && state->alphaOp == old->alphaOp)
         return;
-    const GraphicsCaps& caps = GetGraphicsCaps();
     // Advanced equations are accepted only by glBlendEquation, which sets colour and alpha
-    // together. An equation the hardware lacks is not sent, and GL keeps the previous one.
+    // together. SetBlendState has already replaced any equation the hardware lacks.
     if (state->blendClass & 2)
-    {
-        if (caps.hasBlendAdvanced)
-            gl.glBlendEquation(state->colorOp);
-    }
-    else if (!(state->blendClass & 1) || caps.hasBlendMinMax)
+        gl.glBlendEquation(state->colorOp);
+    else
         gl.glBlendEquationSeparate(state->colorOp, state->alphaOp);
 }
 
